The console buffers by one rule: a terminal gets each line as it comes, anything else gets large blocks. A program that drives quillmark through pipes therefore cannot see a short warning before quillmark waits for its next command, and a log that collects both output streams loses their order. Let whoever starts the program choose through the environment variable QUILLMARK_BUFFERING. With `line`, output and warnings behave as they do for a person at a terminal. With `block`, they are gathered in blocks even at a terminal, while prompts and warnings still show before each wait there. Unset, or with any other value, nothing changes.

The decision about buffering is made once, in `open_standard_console()`. Standard output is line buffered when standard input or standard output is a terminal, and standard error is line buffered when `watched` is true, which means that any of the three streams is a terminal. In all other cases both streams use block buffering, with 256 KiB for output and 16 KiB for errors. The caller has no say in this, because the only input to the decision is what `platform::is_terminal` answers.

That rule suits a script that feeds a file in and collects the result. It does not suit a program that holds a conversation through pipes. `in.tie(&out)` makes sure that prompts leave before each read, so that half works. Standard error has no such tie, and the comment on `watched` says that it is flushed before a read only when a person may be watching. With three pipes nobody counts as watching, so a warning of a few dozen bytes stays in the 16 KiB buffer while quillmark waits for the next command.

Take that case with values. All three streams are pipes, so `terminal_in`, `terminal_out` and `watched` are all false, and both calls of `buffered` give block mode. The driver sends a name that matches nobody and waits for the warning, but quillmark has already gone back to its read, so each side waits for the other. With QUILLMARK_BUFFERING set to `line`, `watched` becomes true and both streams get line mode. The warning then leaves as soon as its line break is put, and an unfinished line of it would still go out before the next read.

The shared log has the same cause. A script's input is read in pieces of up to 64 KiB, so a single read can bring many commands, and no flush happens between them. Output and warnings then pile up in separate buffers and reach the log in whatever order those buffers are emptied. In line mode each finished line is written when it is put, so finished lines reach the log in the order in which the program produced them.

I also want the opposite choice. At a terminal each line break costs a write, which is wasteful for a long report over a slow remote connection. With `block` at a terminal, `watched` is still true because it follows from the terminal, but `buffered` returns block mode for both streams. The tie still pushes out prompts before each read, and the flush that `watched` controls still pushes out warnings. What changes is that output and warnings put between two reads appear together, with the output first.

An environment variable is the right channel for this. `open_standard_console()` takes no arguments, its caller in the session code relies on that, and the programs accept no arguments of their own apart from the help and version options. `std::getenv` is standard, needs nothing from the platform layer, and leaves every declaration alone. A simpler fix would be to flush standard error before every read regardless of who is there. That would help the driver, but it would not restore the order in a shared log, and it would change the writes of every script that never asked for it.

I keep the choice apart from the facts about terminals. `terminal_in` and `terminal_out` go on recording what the system says, because the functions that report them to the rest of the program must not claim a terminal that is not there. Only `watched` and the two buffering modes take the choice into account. `watched` therefore comes to mean that a person, or a program in a person's place, may be waiting for the warnings, and its comment has to say so.

Values are compared exactly. `Line`, an empty value or a misspelling all count as no choice, and the rule of today applies. I considered a warning about an unknown value, but a setting that only affects when bytes are written should not add text to standard error. A small enumeration with `automatic`, `line` and `block` makes these cases explicit, and `buffered` takes it next to the existing condition.

The widening of the output pipe can stay unconditional. In line mode it does no harm, since a larger pipe only makes it less likely that a write has to wait for the reader. One point still has to be checked: with `block` at a terminal, the final text depends on a flush at the end of the session. Scripts already depend on that flush, so it is probably there, but any wait for a key at exit should come after it.

A test should start the program with three pipes and the variable set to `line`, send a command that draws a warning, and read the warning before sending anything more. A second test should send both streams to one file and check that finished lines come in order. A third should leave the variable unset, then set it to `Line`, and expect the same bytes on each stream both times. On a pseudo-terminal with `block`, the prompt must still arrive before any input is sent.

@@ -1,4 +1,7 @@
 #include "console/standard_streams.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/texts.h"
@@ -13,13 +16,21 @@
 constexpr std::size_t input_size = 64 * 1024;
 constexpr std::size_t error_size = 16 * 1024;
 
+// The environment variable by which whoever starts the program chooses how
+// standard output and standard error are buffered: "line" or "block". Unset,
+// or set to anything else, the terminals decide.
+constexpr const char* buffering_variable = "QUILLMARK_BUFFERING";
+
+enum class buffering_choice { automatic, line, block };
+
 char output_buffer[output_size];
 char input_buffer[input_size];
 char error_buffer[error_size];
 
 bool terminal_in = false;
 bool terminal_out = false;
-// Whether a person may be watching: standard error is then flushed before
+// Whether a person may be watching, or a program that asked for line
+// buffering to converse through pipes: standard error is then flushed before
 // each read too, so a warning shows before the program waits.
 bool watched = false;
 
@@ -81,8 +92,28 @@
   return platform::hung_up() ? 0 : error;
 }
 
-output_stream::buffering buffered(bool line) {
-  return line ? output_stream::buffering::line : output_stream::buffering::block;
+// What buffering_variable asks for. The values are compared byte for byte.
+buffering_choice chosen_buffering() {
+  const char* value = std::getenv(buffering_variable);
+  if (value == nullptr) return buffering_choice::automatic;
+  const std::string_view choice = value;
+  if (choice == "line") return buffering_choice::line;
+  if (choice == "block") return buffering_choice::block;
+  return buffering_choice::automatic;
+}
+
+// The buffering that was chosen; without a choice, by line for a person and
+// in blocks for a script.
+output_stream::buffering buffered(bool person, buffering_choice choice) {
+  switch (choice) {
+    case buffering_choice::line:
+      return output_stream::buffering::line;
+    case buffering_choice::block:
+      return output_stream::buffering::block;
+    case buffering_choice::automatic:
+      break;
+  }
+  return person ? output_stream::buffering::line : output_stream::buffering::block;
 }
 
 }  // namespace
@@ -90,11 +121,15 @@
 console open_standard_console() {
   terminal_in = platform::is_terminal(platform::standard::input);
   terminal_out = platform::is_terminal(platform::standard::output);
-  watched = terminal_in || terminal_out || platform::is_terminal(platform::standard::error);
+  const buffering_choice choice = chosen_buffering();
+  watched = terminal_in || terminal_out || platform::is_terminal(platform::standard::error) ||
+            choice == buffering_choice::line;
   // A person at a terminal sees each line as it is put, and each prompt
-  // before the read that waits; a script gets large writes.
-  out.set_buffering(buffered(terminal_in || terminal_out));
-  err.set_buffering(buffered(watched));
+  // before the read that waits; a script gets large writes. A choice in the
+  // environment overrides the first and the last of these, but each prompt
+  // still goes out before the read.
+  out.set_buffering(buffered(terminal_in || terminal_out, choice));
+  err.set_buffering(buffered(watched, choice));
   in.tie(&out);
   platform::widen_output_pipe(output_size);
   return {in, out, err};
